When the photo service answers with a status code but no reason phrase, the reply's status text is empty, so a refused request is reported as a bare "401" that tells the user little. HTTP/2 has no reason phrases, and HTTP/1.1 allows an empty one. Replies with a common status code should then carry its standard phrase; a phrase the service does send must stay as it is.

In Execute, the StatusText of a reply from the network manager comes only from HttpReasonPhraseAttribute, passed through TGPHttp::ReasonPhrase. In ExecuteOnce, the response of TGPExchange is returned just as Run delivers it. Neither place does anything when the service gives no phrase, although that is legitimate: HTTP/2 dropped reason phrases, and an HTTP/1.1 status line may leave its phrase empty. The attribute then converts to an empty string, and ReasonPhrase probably hands that back unchanged.

This matters because the message of an EGPStatusError is the status code, a blank and the status text. With an empty text, a rejected login reads "401 " instead of "401 Unauthorized", and a failing gateway reads "502 ". The code is still correct, but the words a user could act on are gone. Since the callers take StatusText from the response, filling it in the transport spares each of them from handling the gap.

I want a small function in the anonymous namespace that maps a status to its standard phrase, consulted only when StatusText is empty. A service that sends its own wording, such as "Token expired" with a 401, knows more than a table does, so its phrase has to win. TGPHttp would be a natural home for the table, but that would need a new declaration in its header, and both transports already meet in this file. I also prefer a fixed list to something like reply->errorString(): that text belongs to Qt, probably contains the address, and does not exist for the connection that TGPExchange drives.

The list covers the ordinary successes 200, 201 and 204, the usual 4xx refusals and the common 5xx failures. For a 401 without a phrase, StatusText is empty today and becomes "Unauthorized"; for a 503 it becomes "Service Unavailable". A 418 without a phrase is not in the list, so its text stays empty, which is more honest than an invented one. A success is filled in as well, because an operation may expect one success status and refuse another, and its message would then have the same hole. Status, Content and BodyBytes are not touched. In ExecuteOnce the response has to be held in a local variable before it is returned, but any exception from Run still propagates as before.

A test should have a local server answer with a 401 status line that has no phrase, once through Execute with a manager and once with SendOnce set, and expect "Unauthorized" both times. A second case should send a phrase of the service's own with the same status and expect exactly that phrase, so that the fallback cannot start to override it. A third should use a status outside the list and expect an empty text. It still has to be checked whether any caller treats an empty StatusText as a signal of its own; I consider that unlikely, since the field is meant for display.

@@ -93,6 +93,31 @@
     return std::nullopt;
 }
 
+// The standard reason phrase of a common status, for a reply that brings none: HTTP/2 has no
+// reason phrases, and an HTTP/1.1 service may leave its own empty. Empty for any other status.
+QString StandardReason(int AStatus)
+{
+    switch (AStatus) {
+    case 200: return QStringLiteral("OK");
+    case 201: return QStringLiteral("Created");
+    case 204: return QStringLiteral("No Content");
+    case 400: return QStringLiteral("Bad Request");
+    case 401: return QStringLiteral("Unauthorized");
+    case 403: return QStringLiteral("Forbidden");
+    case 404: return QStringLiteral("Not Found");
+    case 409: return QStringLiteral("Conflict");
+    case 413: return QStringLiteral("Content Too Large");
+    case 415: return QStringLiteral("Unsupported Media Type");
+    case 422: return QStringLiteral("Unprocessable Content");
+    case 429: return QStringLiteral("Too Many Requests");
+    case 500: return QStringLiteral("Internal Server Error");
+    case 502: return QStringLiteral("Bad Gateway");
+    case 503: return QStringLiteral("Service Unavailable");
+    case 504: return QStringLiteral("Gateway Timeout");
+    default: return QString();
+    }
+}
+
 std::function<bool()> CancelledFor(const TGPTask* ATask)
 {
     return [ATask] { return ATask && (ATask->Cancelled || ATask->CancelRequested); };
@@ -135,7 +160,10 @@
         return *settled;
     const QUrl url = TGPHttp::Url(ARequest);
     TGPTransportWatch watch(ARequest, ARequest.LineMeter ? ARequest.LineMeter->Now() : 0);
-    return TGPExchange(ARequest, url, TGPHttp::Headers(ARequest), watch).Run(cancelled, ACancelPoll);
+    TGPResponse response =
+        TGPExchange(ARequest, url, TGPHttp::Headers(ARequest), watch).Run(cancelled, ACancelPoll);
+    if (response.StatusText.isEmpty()) response.StatusText = StandardReason(response.Status);
+    return response;
 }
 
 TGPResponse TGPTransport::Execute(QNetworkAccessManager& AManager, const TGPRequest& ARequest,
@@ -231,6 +259,7 @@
     response.Status = status.toInt();
     response.StatusText =
         TGPHttp::ReasonPhrase(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
+    if (response.StatusText.isEmpty()) response.StatusText = StandardReason(response.Status);
     response.ContentType = reply->rawHeader("Content-Type");
     response.Content = content;
     response.BodyBytes = watch.BodyBytes();
